With --timing, the runner prints one line of figures over all ticks, and the tick that loads the game is counted among them. Its time can become the maximum, and in a short run the p99 too, so a slow tick during play goes unseen. The line also never says which tick was slow, so nobody can dump or shoot it.

Keep the present line as it is. After it, give the same figures for the ticks in play alone, how many of them took longer than the 40 ms frame, and the numbers and times of the five slowest, for plain runs and replays.

TickTimes today is a bare vector of doubles called Micros and a Print function. Both loops, the plain run and the replay, take a steady_clock reading before and after the tick and push the difference when options.Timing is set. Print sorts a copy and gives the count, the median, the p99, the maximum and the peak RSS. The position of a sample in the vector is the only trace of its tick number, and sorting the copy throws that away before anything is printed.

The second weakness is what goes into the vector. TMainForm runs one frame per timer tick, and that frame loads the game when it is not loaded yet, so loading happens inside a measured tick. Loading reads archives and ship definitions, so it is probably much slower than an ordinary frame. When it is, the maximum on the line is the loading time and says nothing about play.

The p99 suffers as well in short runs. Its index is the size times 99 divided by 100 in integer arithmetic, capped at the last element. With 100 samples that is index 99, the largest value, so the p99 and the maximum are the same tick. Only from 101 samples on does the index fall one short of the end. A timing run of 100 ticks or fewer therefore reports its slowest tick twice, and that is likely the loading tick.

A small example shows this. Suppose four ticks take 80000, 300, 50000 and 200 microseconds, and the first one loads the game. Sorted, they are 200, 300, 50000 and 80000. The median takes index 2 and gives 50000.0, while the p99 and the maximum both give 80000.0. The third tick overran its frame by 10 ms, yet no part of the line points at it.

I want the report to answer two more questions: how the game performs once it is loaded, and which ticks to look at. The second matters because this tool already takes tick numbers for its dumps and shots. A number printed by the timing report can go straight into one of those options on the next run, whereas a bare duration leads nowhere. The runs use a virtual clock and usually a fixed seed, so the same tick should come up again with the same work.

For telling loading from play, the simplest rule would be to skip the first sample. I do not trust that for replays. The replay presenter refuses to draw for a tick recorded as standing still, so a recording may well hold ticks before the one that loads. The world already has a Loaded flag, and reading it just before the tick classifies each tick by the state it starts in. It has to be read before and not after, because the tick that loads the game leaves the flag set and would then count as play.

That makes a sample three values: the tick number, its microseconds and whether it began in play. Rather than have both loops build such a sample, I make TickTimes a class with a Measure function that takes the form, the tick number and a callable. It reads the flag, takes both clock readings around the callable and keeps the sample only if timing is wanted. The loops then hold one call each instead of two copies of the same clock arithmetic, and the constructor takes options.Timing so that the condition is stated once per run.

The measured interval stays the same: only machine.Tick in the plain run and only player.PlayFrame in the replay lie between the clock readings. The flag is read before the first reading and the sample is stored after the second. Without --timing the clock is still read twice per tick, as it is today, and nothing is stored.

In the plain run the tick counter currently goes up after machine.Tick. Measure needs the number of the tick being played, so I raise the counter just before the call. Nothing in machine.Tick can see that local variable, and everything after the call still finds the same value, so the first tick played is still tick 1. The comment on that line says the counter is raised after the tick, so it must change too. The replay loop counts with frame, which already starts at 1 and can be passed as it is.

The existing line keeps its format, its order and its contents, loading tick included. A script may already read it, and the total including the load is a legitimate figure. The new figures follow on two lines of their own. The first begins with "in play" and gives the count, median, p99, maximum and the number of ticks over the frame time. The second begins with "slowest in play" and names up to five ticks with their times. The median and p99 rules move into SpreadOf, so both lines use exactly the same choice of index.

For the example above, the first line still says 50000.0, 80000.0 and 80000.0. The three ticks in play sort to 200, 300 and 50000, so the median takes index 1 and gives 300.0. The p99 index is 297 divided by 100, which is 2, so the p99 and the maximum are 50000.0, and the count over 40 ms is 1. The last line names tick 3 with 50000.0, then tick 2 with 300.0 and tick 4 with 200.0. The overrun is now visible together with its number.

The 40 ms limit is not arbitrary. HeadlessMachine advances its virtual clock by 40 ms for every tick, so a tick that takes longer could not keep up in real time on that machine. I compare strictly, so a tick of exactly 40000 microseconds is not counted. The constant is held in microseconds, like the samples, and the printed label is derived from it, so the number and its label cannot drift apart.

Some edges need care. A run that plays only the loading tick has no sample in play, so the extra lines are left out rather than indexing into an empty vector. A run with no ticks prints nothing, as before. With fewer than five ticks in play, all of them are named. Equal times keep tick order, because the samples are in the order played and the sort by time is stable. In a replay, a tick whose picture a shot needs also draws, so such ticks may well appear among the slowest; that is a true cost of that tick in that run.

A test cannot pin durations, but it can pin the structure. A timed run of one frame should print the old line and no "in play" line, provided that its only tick loads the game. A run of ten frames should print a play count of nine if loading takes one tick, then five different tick numbers between 2 and 10 with times that never increase along the line. The first of those times should equal the maximum in play. The same checks apply to a replay of that run, and without --timing the output should contain none of these lines.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -52,11 +53,56 @@
     return StartFailure(*form.StartError(), form.StartErrorContext().value_or(""));
 }
 
-struct TickTimes {
-    std::vector<double> Micros;
-    void Print() {
-        if (Micros.empty()) return;
-        std::vector<double> sorted = Micros;
+// The times --timing asks for: of every tick, then of the ticks in play alone, so that the
+// tick that loads the game cannot hide a slow one among them.
+class TickTimes {
+public:
+    explicit TickTimes(bool wanted) : wanted_(wanted) {}
+
+    // Runs `play`, which plays the form's tick of that number, and keeps its time when wanted.
+    template <class Play>
+    void Measure(const TMainForm& form, uint64_t tick, const Play& play) {
+        // Read before the tick: the one that loads the game leaves it loaded.
+        const bool inPlay = form.World.Loaded;
+        const auto start = std::chrono::steady_clock::now();
+        play();
+        const auto end = std::chrono::steady_clock::now();
+        if (!wanted_) return;
+        const double micros = std::chrono::duration<double, std::micro>(end - start).count();
+        samples_.push_back({tick, micros, inPlay});
+    }
+
+    void Print() const {
+        if (samples_.empty()) return;
+        const Spread all = SpreadOf(samples_);
+        rusage usage{};
+        // ru_maxrss is printed as given, labelled KiB.
+        getrusage(RUSAGE_SELF, &usage);
+        std::printf("ticks %zu  median %.1f us  p99 %.1f us  max %.1f us  peak RSS %ld KiB\n", samples_.size(),
+                    all.Median, all.P99, all.Max, usage.ru_maxrss);
+        PrintInPlay();
+    }
+
+private:
+    struct Sample {
+        uint64_t Tick;
+        double Micros;
+        bool InPlay;  // the game was loaded before the tick began
+    };
+    struct Spread {
+        double Median;
+        double P99;
+        double Max;
+    };
+    // The 40 ms a tick stands for on the machine's virtual clock.
+    static constexpr double FrameMicros = 40000;
+    static constexpr size_t MaxNamed = 5;
+
+    // Only for samples that are not empty.
+    static Spread SpreadOf(const std::vector<Sample>& samples) {
+        std::vector<double> sorted;
+        sorted.reserve(samples.size());
+        for (const Sample& sample : samples) sorted.push_back(sample.Micros);
         std::sort(sorted.begin(), sorted.end());
         // Takes the upper middle element for even counts: with 4 samples it is index 2, the third
         // smallest.
@@ -64,12 +110,31 @@
         // The index is size*99/100 in integer arithmetic: 200 samples give index 198, and 50
         // samples give 49, the largest.
         const double p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-        rusage usage{};
-        // ru_maxrss is printed as given, labelled KiB.
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("ticks %zu  median %.1f us  p99 %.1f us  max %.1f us  peak RSS %ld KiB\n", sorted.size(),
-                    median, p99, sorted.back(), usage.ru_maxrss);
-    }
+        return {median, p99, sorted.back()};
+    }
+
+    // Prints nothing when the run did no more than load the game.
+    void PrintInPlay() const {
+        std::vector<Sample> played;
+        std::copy_if(samples_.begin(), samples_.end(), std::back_inserter(played),
+                     [](const Sample& sample) { return sample.InPlay; });
+        if (played.empty()) return;
+        const Spread spread = SpreadOf(played);
+        const auto late = std::count_if(played.begin(), played.end(),
+                                        [](const Sample& sample) { return sample.Micros > FrameMicros; });
+        std::printf("in play %zu  median %.1f us  p99 %.1f us  max %.1f us  over %.0f ms %zu\n", played.size(),
+                    spread.Median, spread.P99, spread.Max, FrameMicros / 1000, static_cast<size_t>(late));
+        // Slowest first; equal times stay in tick order. The numbers are those --dump and --shot take.
+        std::stable_sort(played.begin(), played.end(),
+                         [](const Sample& a, const Sample& b) { return a.Micros > b.Micros; });
+        std::printf("slowest in play");
+        for (size_t i = 0; i < std::min(played.size(), MaxNamed); ++i)
+            std::printf("  tick %llu %.1f us", static_cast<unsigned long long>(played[i].Tick), played[i].Micros);
+        std::printf("\n");
+    }
+
+    bool wanted_;
+    std::vector<Sample> samples_;  // in the order played
 };
 
 // The dumps and shots asked for, written after the ticks they name.
@@ -204,7 +269,7 @@
         return true;
     };
 
-    TickTimes times;
+    TickTimes times(options.Timing);
     // Tick 0 outputs show the state before any step. With frames 0 this call is also the last, and
     // the loop never runs.
     outputs.Write(0, true, frames == 0);
@@ -214,12 +279,9 @@
     bool closed = frames > 0 && closedBySteps(0);
     uint64_t tick = 0;
     while (!closed && tick < frames) {
-        const auto start = std::chrono::steady_clock::now();
-        machine.Tick(form);
-        const auto end = std::chrono::steady_clock::now();
-        // The counter is raised after the machine tick, so the first tick played is tick 1.
+        // The counter is raised before the machine tick, so the first tick played is tick 1.
         ++tick;
-        if (options.Timing) times.Micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        times.Measure(form, tick, [&] { machine.Tick(form); });
         tellErrors(tick);
         if (form.StartError()) return ReportFailure(Program, StartFailureOf(form));
         // The run ends after the last frame, or when the game asked to close during this tick. Its
@@ -271,17 +333,14 @@
     const bool trailing = player.HasTrailingInputs();
     const auto tick = [&machine](TMainForm& played) { machine.Tick(played); };
 
-    TickTimes times;
+    TickTimes times(options.Timing);
     outputs.Write(0, true, frames == 0 && !trailing);
     for (uint64_t frame = 1; frame <= frames; ++frame) {
         const bool last = frame == frames && !trailing;
         // Passes frame == frames even when there are trailing inputs, so a tickless shot written
         // after Finish has the last frame's picture to save.
         form.DrawsPictures = outputs.WantsPicture(frame, frame == frames);
-        const auto start = std::chrono::steady_clock::now();
-        player.PlayFrame(form, tick);
-        const auto end = std::chrono::steady_clock::now();
-        if (options.Timing) times.Micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        times.Measure(form, frame, [&] { player.PlayFrame(form, tick); });
         if (form.StartError()) return ReportFailure(Program, StartFailureOf(form));
         // Under Verify, a divergence stops playback before this frame's outputs are written.
         if (options.Verify && player.Divergence()) break;
